Make applying a polled phase on the global-variable page cheaper. Today every received value goes through printf-style formatting and becomes a new string before it is compared with the text already shown, even when nothing has moved since the last read. The page polls continuously, so this cost returns with each phase. Integer values should avoid printf-style formatting, a block whose neighbouring variables hold the same value should not convert it again for each one, and an unchanged value should not cost a new string. Value texts, the reported ids and their order must stay exactly as they are.

The hot path here is Apply. The page reads one phase per timer tick, and a phase is eight blocks of 32 variables, so a fully received phase brings 256 values into the inner loop. For each of them the loop calls ValueOfBits, which runs snprintf into a 64-byte buffer and copies the result into a std::string. Only then does the loop compare that string with values_ and, in the common case, throw it away.

The waste is largest when nothing happens. A monitored controller probably has many variables that rarely change, and many that nobody uses and that all hold the same value. For those, the conversion and the string exist only to find out that there is nothing to report. Most of these texts are short, so I expect the string to live in its small internal buffer more often than on the heap. The larger cost is therefore snprintf itself, especially for floats, and the copy comes second.

The obvious shortcut is to remember the raw bits last applied for each id and skip the formatting when they match. That needs a second table in VariableMonitor, which Shown would have to reset together with the texts, and it changes the class declaration for something that can be improved locally. It also could not replace the text comparison: two different float patterns can both show as 1.000, and such an id must not be reported as changed. So I keep the text as the criterion and make producing and comparing it cheaper.

For integers, std::to_chars is a direct replacement for "%d". It writes the same optional minus sign and decimal digits, parses no format string and does not consult the locale. The longest int32_t text is -2147483648, which is 11 characters, so the existing 64-byte size leaves ample room and the call cannot run out of space. Its returned pointer also gives the length, so nothing has to scan for a terminator.

For floats I stay with snprintf and the same "%0.03lf" format. A hand-written fixed-point routine would be faster, but it would have to reproduce the rounding of ties, the sign of negative zero, NaN, infinity and the decimal point of the active locale. The shown text must not shift by even one digit, so the saving has to come from calling snprintf less often and not from imitating it. The largest finite float needs 44 characters with its sign, point and three decimals, so it fits the buffer as it does now.

The way to call it less often is to use repetition inside a block. A small helper, BlockText, holds the buffer, the bits it last converted and the length of the text. When the next variable holds the same bits, it returns the text it already has. The comparison is on the raw uint32_t and not on the float, so a NaN pattern matches itself, while positive and negative zero stay distinct and keep their texts 0.000 and -0.000. A length of 0 means that nothing has been converted yet, which is safe because neither writer produces an empty text.

Take phase 2, block 0, which starts at id 512, with all 32 values equal to 0. Today that is 32 snprintf calls and 32 temporary strings, each holding 0.000. With BlockText it is one snprintf call followed by 32 comparisons against values_. If those ids already show 0.000, nothing is reported in either case; if their texts are empty, ids 512 to 543 are reported in ascending order in either case.

A mixed run shows that the reuse stays correct. If three neighbouring float variables hold 0x3F800000, 0x3F800000 and 0x40000000, today's code converts three times and gives 1.000, 1.000 and 2.000. The new code converts the first, reuses it for the second, sees different bits for the third and converts again, so the texts are the same. A block in which every float differs from its neighbour gains nothing on the conversion itself, only the avoided string, and I accept that.

BlockText decides between integer and float once per block, from the first id, whereas ValueOfBits asks IsFloatVariable for each id. That is valid only if no block contains both kinds. Floats start at id 512, which is a multiple of 32, so it holds today. I state it as a static_assert beside the decision, so that a change to either constant that breaks this fails to compile instead of silently showing floats as integers.

The loop bounds can also be settled before the loop. At present each step checks i against the block size and the id against kVariableCount, although all the limits are known once first is known. Taking the smallest of 32, the received size and the number of ids left in the table gives the same stopping point: a short block still updates only what arrived, and a block reaching past the table still stops at its end. If first already lies beyond the table, the count is zero or negative and the loop does not run, which matches the present break on the first id.

The helper returns a std::string_view into its own buffer, which the next call may overwrite, so the view must not outlive its loop step. It does not: the loop compares it with the stored string and, when they differ, copies it with assign. Assigning in place also lets the stored string reuse whatever capacity it has, where today a new string is moved over it. The failed-block check before the loop is untouched, so a block without values still leaves its texts alone.

Tests should pin down results, not speed. Useful cases are 0 and the smallest int32_t in an integer block, a float block with repeated and then differing values, positive zero beside negative zero, and two bit patterns that both show as 1.000 applied one after the other, where the second read must report nothing. A block shorter than 32 values should change only the ids it covers. Applying the same phase twice should return an empty list the second time, which is exactly the case this work makes cheaper.

@@ -1,14 +1,18 @@
 /*
  * Reads, shows and validates the controller's 1024 global variables. ReadVariablePhase fetches one
  * phase of eight 32-variable blocks, and NextPhase cycles the phase counter through 0..3. Apply
- * formats each received block into per-id value texts and reports the ids whose text changed.
+ * formats each received block into per-id value texts, converting a run of equal neighbours once, and
+ * reports the ids whose text changed.
  * PressSet checks the id and value fields before a write.
  */
 #include "pages/monitor/variable_monitor.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/checked_value.h"
 #include "core/controller_rules.h"
@@ -20,19 +24,42 @@
 namespace zel {
 namespace {
 
-std::string ValueOfBits(int id, uint32_t bits) {
-  char text[64];
-  // Whether the raw 32 bits are shown as a signed integer or as a float depends on the id.
-  if (!IsFloatVariable(id)) {
-    std::snprintf(text, sizeof text, "%d", int32_t(bits));
-  } else {
-    float value;
-    // The bits are reinterpreted, not converted: 0x3F800000 shows as 1.000.
-    std::memcpy(&value, &bits, sizeof value);
-    std::snprintf(text, sizeof text, "%0.03lf", double(value));
+// Holds every value text: the longest, the lowest finite float, takes 44 characters.
+constexpr size_t kValueTextSize = 64;
+
+// Both writers return the length of the text.
+size_t WriteInteger(uint32_t bits, char (&text)[kValueTextSize]) {
+  return size_t(std::to_chars(text, text + kValueTextSize, int32_t(bits)).ptr - text);
+}
+
+size_t WriteFloat(uint32_t bits, char (&text)[kValueTextSize]) {
+  float value;
+  // The bits are reinterpreted, not converted: 0x3F800000 shows as 1.000.
+  std::memcpy(&value, &bits, sizeof value);
+  return size_t(std::snprintf(text, kValueTextSize, "%0.03lf", double(value)));
+}
+
+// The value texts of one block, made in one buffer. Neighbours with the same bits, such as a row of
+// unused variables, share one conversion.
+class BlockText {
+ public:
+  explicit BlockText(bool is_float) : is_float_(is_float) {}
+
+  // The text of `bits`, valid until the next call.
+  std::string_view Of(uint32_t bits) {
+    if (size_ == 0 || bits != bits_) {
+      size_ = is_float_ ? WriteFloat(bits, text_) : WriteInteger(bits, text_);
+      bits_ = bits;
+    }
+    return std::string_view(text_, size_);
   }
-  return text;
-}
+
+ private:
+  const bool is_float_;
+  uint32_t bits_ = 0;  // what text_ shows
+  size_t size_ = 0;    // 0: nothing converted yet
+  char text_[kValueTextSize];
+};
 
 // A whole decimal number or nothing.
 bool ParseNumber(const std::string& text, double& value) {
@@ -80,14 +107,18 @@
     if (!block) continue;
     // Block numbering is global: phase 1, block 2 starts at id (8 + 2) × 32 = 320.
     const int first = (r.phase * kBlocksPerPhase + b) * kVariablesPerBlock;
-    for (int i = 0; i < kVariablesPerBlock && size_t(i) < block->size(); ++i) {
-      const int id = first + i;
-      // Guards the value table if a block would run past the last variable.
-      if (id >= kVariableCount) break;
-      std::string text = ValueOfBits(id, (*block)[size_t(i)]);
-      if (values_[size_t(id)] == text) continue;
-      values_[size_t(id)] = std::move(text);
-      changed.push_back(id);
+    // The last bound guards the value table if a block would run past the last variable.
+    const int count = std::min({kVariablesPerBlock, int(block->size()), kVariableCount - first});
+    // Whether raw bits are shown as a signed integer or as a float depends on the id, and is the same
+    // for a whole block.
+    static_assert(kFirstFloatVariable % kVariablesPerBlock == 0, "a block holds integers or floats, not both");
+    BlockText block_text(IsFloatVariable(first));
+    for (int i = 0; i < count; ++i) {
+      const std::string_view text = block_text.Of((*block)[size_t(i)]);
+      std::string& shown = values_[size_t(first + i)];
+      if (shown == text) continue;
+      shown.assign(text);
+      changed.push_back(first + i);
     }
   }
   return changed;
